In grid columns other than memo columns, a text holding line breaks is shown on one line with the breaks turned into spaces, so the user cannot tell where the lines were divided. Offer such a cell's text with its lines intact as a tooltip, leaving what the cell displays unchanged.

DisplayText deliberately folds line breaks for every editor kind except Memo, which keeps a row one line high. The cost is that the division into lines is lost on screen: a stored "a\r\nb" looks exactly like a stored "a b". The model has no answer for Qt::ToolTipRole in data, so a view that asks for a tooltip gets nothing that would tell the two apart.

I want to leave DisplayText as it is, because sorting and the proxy model's group texts use it too, and keeping the breaks there would change more than the cell. The tooltip role is the natural place for the extra information: it is asked for separately from the display text, and the value is already available through Value. A small file-local function can build the tip from the same TCellValue. It returns an empty QVariant for memo columns, for values that are not text and for texts without a break, so ordinary cells gain no tooltip that merely repeats them.

Two details need care. CR LF has to be replaced before lone CR, otherwise one break would count as two. Qt tooltips also guess whether a string is rich text, so a cell containing something like "<b>" could be read as markup. I therefore escape the text and return explicit rich text, with a br tag for each break and pre-wrap so that runs of spaces survive. For "a\r\nb" the display text stays "a b", while the tooltip becomes "<p style='white-space:pre-wrap'>a<br>b</p>". For "x<y\nz" the tooltip body is "x&lt;y<br>z".

A test should pin down those two strings, lone CR and lone LF, and an invalid QVariant for "a b", for an integer and for a memo cell holding breaks. The memo condition now exists in two places, so the comment in DisplayText should point to the second one. Whether the proxy model passes Qt::ToolTipRole through to this model still has to be checked; it probably forwards roles it does not handle itself.

@@ -81,13 +81,34 @@
     return true;
 }
 
+namespace {
+
+// The tooltip of a text whose line breaks DisplayText folds into spaces: the same text with its lines kept.
+// Invalid for every other cell, which then has no tooltip.
+QVariant FoldedLinesTip(const TGridColumn& column, const TCellValue& value) {
+    if (column.Editor() == TGridEditorKind::Memo || value.Kind() != TCellValue::TKind::Text) {
+        return {};
+    }
+    QString text = AnsiToQString(value.TextValue());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\n')) {
+        return {};
+    }
+    // Escaped and sent as rich text, because Qt would otherwise guess whether the cell's text is markup.
+    const QString lines = text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines);
+}
+
+} // namespace
+
 QString TDataSourceModel::DisplayText(const TGridColumn& column, const TCellValue& value) {
     switch (value.Kind()) {
     case TCellValue::TKind::Text: {
         QString text = AnsiToQString(value.TextValue());
         // Memo columns keep line breaks but turn CR LF pairs into LF. Every other editor kind
         // folds each break into one space, so "a\r\nb" becomes "a b", not "a  b", because CR LF
-        // pairs are replaced before lone CR and LF.
+        // pairs are replaced before lone CR and LF. FoldedLinesTip must leave out the same columns.
         if (column.Editor() == TGridEditorKind::Memo) {
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         } else if (text.contains(u'\n') || text.contains(u'\r')) {
@@ -138,6 +159,8 @@
         return QVariant::fromValue(Value(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return QVariant(column.CellAlignment().toInt());
+    case Qt::ToolTipRole:
+        return FoldedLinesTip(column, Value(index.row(), index.column()));
     case RecordIndexRole:
         // This flat model has no group rows, so the record index is the row itself and
         // GroupRowRole is always false.
